Each command-line option is described several times over: once in the table the parser reads, again in the hand-aligned --help text, and, for an option with a short letter, also in the short option string and in the check that words a refused option. Nothing keeps these in step, so a new option can easily be accepted but missing from the help, or have a letter that the parser does not know. Please describe each option's name, letter, argument and help in one place that all of these follow. The help text, the accepted options and the error messages must stay exactly as they are.

The facts about an option are spread over several places today. `kOptions` holds its name, whether it takes an argument and the id that `getopt_long` returns. `kShortOptions` repeats the letter of `--help` as ":h". `RefusedOption` tests `knownId == kHelp || knownId >= kVersion` to decide whether an id belongs to a known option. `UsageText` spells out every option again, with the spacing done by hand.

These copies agree at the moment, so no user sees a fault. The weakness is that agreement depends on whoever adds an option remembering every copy. An option added only to `kOptions` would be recognised by `getopt_long` and yet be absent from `--help`, and the compiler would have no reason to complain.

The short letters show the problem best. Suppose `kWindowed` were given the value 'w' so that it gained a short form. With the present lines `-w` would still be refused, because `kShortOptions` contains only 'h'. Worse, `--windowed=x` would give "invalid option -- 'w'", because 'w' is neither `kHelp` nor at least `kVersion`. The user typed a long option and would be told about a letter.

I therefore want one row per option that carries its id, its name, the word the help uses for its argument, and its description. I call the row type `OptionSpec` and keep the name `kOptions` for the array. The argument word does two jobs: `FILE` is printed in the help, and its presence tells the parser that an argument is required. A separate flag for that would be one more thing to contradict the help.

The alternative closest to the present code is to keep the `option` array and put a parallel array of descriptions beside it. That would remove the long string from `UsageText`, but it would leave two lists to keep in step, which is the very thing I want to end. Replacing `getopt_long` with a parser of my own would also allow a single table, but abbreviations, `--name=value` and word reordering would then have to be reproduced by hand. That is a lot of risk for no visible gain.

`getopt_long` still needs its own `option` array with an all-zero end marker, so `LongOptions` builds one from the rows. `ShortOptions` builds the letter string in the same way, beginning with the ':' that makes a missing argument come back as ':' instead of '?'. It also adds a ':' after any letter whose option takes an argument. No present row needs that, but without it a row with both a letter and an argument would be parsed wrongly.

For the letter I use the convention that the ids already follow: `kHelp` is the character 'h', while the ids from `kVersion` upwards start at 256, above any character. `HasLetter` gives that rule a name, and the comment on the enum has to state it, since an id below `kVersion` now decides both parsing and help. A separate letter field would only repeat the id of `--help`.

The rows have to stand in the order of the help, which begins with `--fullscreen` and ends with `--version`, whereas the present array begins with help and version. Changing the order of the array does not affect matching. An exact name wins wherever it stands, and an abbreviation that fits several options with different ids is ambiguous in any order. So `--re` still fits both `--record` and `--replay`, and `--rec` still fits only `--record`.

`RefusedOption` can now ask the table instead of comparing ranges. If `FindOption` finds a row for the id, the option is known and the refusal must be about an argument it does not take; otherwise the id is an unknown short letter. For `--help=x`, `optopt` is 'h', and the present condition and the lookup both lead to "option '--help' doesn't allow an argument". For `-x` neither recognises the id, and both give "invalid option -- 'x'". The case of an id of 0 is handled before this point and stays as it is.

`LongName` keeps its signature and its empty string for an unknown id, but gets its answer through the same lookup. The null checks on `entry.name` go away in both loops, because the rows contain no end marker; only the array built for `getopt_long` has one. `LongOptionsStartingWith` therefore counts the same seven names as before.

The help must come out byte for byte the same, because callers compare `output` with `UsageText()` and the tests also examine the help itself. The longest label is "  --record FILE", which is 15 characters including its indentation, and its description begins after four spaces, at column 19. Taking the longest label plus four as the column gives 19 again. "  -h, --help" has 12 characters and is padded with seven spaces, exactly as it is typed now.

I prefer computing that column to writing 19 as a constant. With a constant, a longer label added later would either be cut off by `resize` or run into its description. With the computed column there are always at least four spaces, and all descriptions move together. The cost is building each label twice, which does not matter for text printed once before the program exits.

In `ParseCommandLine` the two derived tables are local variables declared before the loop. They have to outlive every `getopt_long` call of one parse, and they do, since the loop runs in the same scope. Building them afresh for each parse costs a handful of small allocations and leaves no shared state behind, which suits a function that the fuzzer calls twice in a row with the same words. The switch over the ids stays, because what an option does is code and gains nothing from being in a table.

Tests should pin down the complete help text as a literal, so that a slip in the padding or the order shows up at once. They should also cover `-h`, an ambiguous abbreviation such as `--re`, `--help=x`, `-x`, and `--record` without a file name, because those cases pass through the derived tables and the lookup. Each of them should give the same answer before and after this work. The header needs no change, since `ParseCommandLine`, `UsageText` and `VersionText` keep their declarations.

@@ -2,6 +2,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -12,22 +14,50 @@
 
 namespace {
 
-// Values of the long options; above any character so none is taken for a short option.
+// What getopt_long returns for each option. An id below kVersion is a character
+// and is the option's short letter too; the others lie above any character.
 enum OptionId { kHelp = 'h', kVersion = 256, kFullscreen, kWindowed, kRecord, kReplay, kHeadless };
 
-constexpr option kOptions[] = {
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {"fullscreen", no_argument, nullptr, kFullscreen},
-    {"windowed", no_argument, nullptr, kWindowed},
-    {"record", required_argument, nullptr, kRecord},
-    {"replay", required_argument, nullptr, kReplay},
-    {"headless", no_argument, nullptr, kHeadless},
-    {nullptr, 0, nullptr, 0},
+// One option as parsing, the error messages and --help all read it.
+struct OptionSpec {
+    int id;
+    const char* name;      // without the leading "--"
+    const char* argument;  // what --help calls the argument; nullptr if it takes none
+    const char* help;      // what --help says the option does
 };
 
+// In the order --help lists them.
+constexpr OptionSpec kOptions[] = {
+    {kFullscreen, "fullscreen", nullptr, "open the game full screen at the desktop's size"},
+    {kWindowed, "windowed", nullptr, "open the game in a 640 x 480 window (the default)"},
+    {kRecord, "record", "FILE", "record the game's input into FILE"},
+    {kReplay, "replay", "FILE", "play back the input recorded in FILE"},
+    {kHeadless, "headless", nullptr, "with --replay: run without a window or sound"},
+    {kHelp, "help", nullptr, "show this help and exit"},
+    {kVersion, "version", nullptr, "show the version and exit"},
+};
+
+bool HasLetter(const OptionSpec& spec) { return spec.id < kVersion; }
+
+// The options as getopt_long takes them, closed by its end marker.
+std::vector<option> LongOptions() {
+    std::vector<option> table;
+    for (const OptionSpec& spec : kOptions)
+        table.push_back({spec.name, spec.argument ? required_argument : no_argument, nullptr, spec.id});
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
 // Leading ':' makes a missing argument come back as ':' rather than '?'.
-constexpr char kShortOptions[] = ":h";
+std::string ShortOptions() {
+    std::string letters = ":";
+    for (const OptionSpec& spec : kOptions) {
+        if (!HasLetter(spec)) continue;
+        letters += char(spec.id);
+        if (spec.argument) letters += ':';
+    }
+    return letters;
+}
 
 CommandLine Finish(CommandLine line, CommandLine::Action action, std::string output) {
     line.action = action;
@@ -47,10 +77,15 @@
     return line;
 }
 
+const OptionSpec* FindOption(int id) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.id == id) return &spec;
+    return nullptr;
+}
+
 const char* LongName(int id) {
-    for (const option& entry : kOptions)
-        if (entry.name && entry.val == id) return entry.name;
-    return "";
+    const OptionSpec* spec = FindOption(id);
+    return spec ? spec->name : "";
 }
 
 // "--name" or "--name=value" -> "name".
@@ -61,8 +96,8 @@
 
 int LongOptionsStartingWith(const std::string& prefix) {
     int count = 0;
-    for (const option& entry : kOptions)
-        if (entry.name && std::strncmp(entry.name, prefix.c_str(), prefix.size()) == 0) count += 1;
+    for (const OptionSpec& spec : kOptions)
+        if (std::strncmp(spec.name, prefix.c_str(), prefix.size()) == 0) count += 1;
     return count;
 }
 
@@ -75,8 +110,8 @@
         if (LongOptionsStartingWith(typed) > 1) return "option '--" + typed + "' is ambiguous";
         return "unrecognized option '--" + typed + "'";
     }
-    if (knownId == kHelp || knownId >= kVersion)
-        return "option '--" + std::string(LongName(knownId)) + "' doesn't allow an argument";
+    if (const OptionSpec* spec = FindOption(knownId))
+        return "option '--" + std::string(spec->name) + "' doesn't allow an argument";
     return std::string("invalid option -- '") + char(knownId) + "'";
 }
 
@@ -88,17 +123,41 @@
     return nullptr;
 }
 
+// The left column of --help, such as "  --record FILE".
+std::string HelpLabel(const OptionSpec& spec) {
+    std::string label = "  ";
+    if (HasLetter(spec)) label += std::string("-") + char(spec.id) + ", ";
+    label += std::string("--") + spec.name;
+    if (spec.argument) label += std::string(" ") + spec.argument;
+    return label;
+}
+
+// One line per option; the descriptions line up four spaces after the longest label.
+std::string OptionsHelp() {
+    std::size_t column = 0;
+    for (const OptionSpec& spec : kOptions) column = std::max(column, HelpLabel(spec).size() + 4);
+    std::string text;
+    for (const OptionSpec& spec : kOptions) {
+        std::string label = HelpLabel(spec);
+        label.resize(column, ' ');
+        text += label + spec.help + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
     // getopt_long reorders the array it reads, so it reads a copy.
     std::vector<char*> words(argv, argv + argc);
     words.push_back(nullptr);
+    const std::vector<option> longOptions = LongOptions();
+    const std::string shortOptions = ShortOptions();
     CommandLine line;
     opterr = 0;  // the messages are ours
     optind = 0;  // 0, not 1: glibc then forgets any earlier parse completely
     for (;;) {
-        int id = getopt_long(argc, words.data(), kShortOptions, kOptions, nullptr);
+        int id = getopt_long(argc, words.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         if (id == -1) break;
         switch (id) {
             case kHelp: return Finish(line, CommandLine::Action::printHelp, UsageText());
@@ -125,14 +184,8 @@
 std::string UsageText() {
     return "Usage: zentrove [OPTION]...\n"
            "Play Zentrove, an arcade game in a circular arena.\n"
-           "\n"
-           "  --fullscreen     open the game full screen at the desktop's size\n"
-           "  --windowed       open the game in a 640 x 480 window (the default)\n"
-           "  --record FILE    record the game's input into FILE\n"
-           "  --replay FILE    play back the input recorded in FILE\n"
-           "  --headless       with --replay: run without a window or sound\n"
-           "  -h, --help       show this help and exit\n"
-           "  --version        show the version and exit\n"
+           "\n" +
+           OptionsHelp() +
            "\n"
            "While playing, F11 or the options screen switch between window and full screen.\n"
            "\n"
